Test messages can carry numeric arguments only as `i`, `u` and `y`. A test cannot send an `n`, `q`, `x`, `t` or `b` argument, so the reading code goes unchecked against integer and boolean types that real clients may send. Let an `Arg` with one of those five signatures and its `number` filled in be built into a message. Existing arguments must keep their wire values.

The numeric part of the switch in `append` has three cases: `DBUS_TYPE_INT32`, `DBUS_TYPE_UINT32` and `DBUS_TYPE_BYTE`. Each one casts `arg.number` to the matching C type and passes its address to `dbus_message_iter_append_basic`. There is no numeric case for `n`, `q`, `x`, `t` or `b`, although the program's own `ArgType` names all of them. The harness exists to send mistyped arguments too, so a 64-bit integer where a 32-bit one is expected is a message that tests should be able to build.

The three bodies differ only in the cast. Five more copies of that block would bury the one fact that matters, which C type belongs to which type code. I therefore move the cast and the call into a small template, `append_number`, and give each type code a one-line case. The C type stays an explicit template argument because `dbus_message_iter_append_basic` receives only an address and reads as many bytes as the code implies. Passing the address of `arg.number` directly would be wrong for the narrower types on a big-endian machine. No new constructor function is needed: `Arg` is a plain aggregate, so a test can write `Arg{.signature = "x", .number = 5000000000}` itself.

With that argument, the present cases offer no match for `x`, and the switch probably ends in a rejection. With the new case, 5000000000 is appended as a `dbus_int64_t` and keeps its full value. For `i`, `u` and `y` the casts stay the same, so a `u` holding 4294967295 is appended as 4294967295 before and after.

Two types need some care. `number` is signed, so a `t` above the signed 64-bit range has to be given as the negative value with the same bits: -1 becomes 18446744073709551615. For `b`, libdbus accepts only 0 and 1, and a plain cast of 2 would hand it a value that it treats as misuse. I pass `arg.number != 0` instead, so 2 is sent as true. The other narrow types wrap as the existing ones do: 70000 in an `n` becomes 4464. I leave doubles out, because an integer field cannot hold a fraction.

Nesting needs no further work. The variant case takes the contained signature from its item and the array case takes it from its own signature, so an `x` inside a variant and an array of `q` should reach the new cases through `append_container`. A test should build one message with all five types, check that its signature is `nqxtb`, and read the values back, using -2 for `n`, a value above 32 bits for `x`, and -1 for `t`. It should also pin down that a `b` with `number` 2 reads as true, and that an `x` inside a variant arrives intact.

@@ -49,6 +49,14 @@
   if (!done) throw std::runtime_error("libdbus refused a test message or ran out of memory");
 }
 
+// Converts number to the wire type and appends it. append_basic gets only an address and reads as
+// many bytes as code calls for, so Wire must be the C type that belongs to code.
+template <class Wire>
+void append_number(DBusMessageIter& iter, int code, std::int64_t number) {
+  const auto value = static_cast<Wire>(number);
+  check(dbus_message_iter_append_basic(&iter, code, &value));
+}
+
 // Declared ahead because append and append_container call each other for nested values.
 void append(DBusMessageIter& iter, const Arg& arg);
 
@@ -73,21 +81,16 @@
       check(dbus_message_iter_append_basic(&iter, code, &text));
       break;
     }
-    case DBUS_TYPE_INT32: {
-      const auto value = static_cast<dbus_int32_t>(arg.number);
-      check(dbus_message_iter_append_basic(&iter, code, &value));
-      break;
-    }
-    case DBUS_TYPE_UINT32: {
-      const auto value = static_cast<dbus_uint32_t>(arg.number);
-      check(dbus_message_iter_append_basic(&iter, code, &value));
-      break;
-    }
-    case DBUS_TYPE_BYTE: {
-      const auto value = static_cast<unsigned char>(arg.number);
-      check(dbus_message_iter_append_basic(&iter, code, &value));
-      break;
-    }
+    case DBUS_TYPE_BYTE: append_number<unsigned char>(iter, code, arg.number); break;
+    case DBUS_TYPE_INT16: append_number<dbus_int16_t>(iter, code, arg.number); break;
+    case DBUS_TYPE_UINT16: append_number<dbus_uint16_t>(iter, code, arg.number); break;
+    case DBUS_TYPE_INT32: append_number<dbus_int32_t>(iter, code, arg.number); break;
+    case DBUS_TYPE_UINT32: append_number<dbus_uint32_t>(iter, code, arg.number); break;
+    case DBUS_TYPE_INT64: append_number<dbus_int64_t>(iter, code, arg.number); break;
+    // A value above the int64 range is given as the negative number with the same bits.
+    case DBUS_TYPE_UINT64: append_number<dbus_uint64_t>(iter, code, arg.number); break;
+    // libdbus takes only 0 and 1 for a boolean, so every number but 0 is sent as true.
+    case DBUS_TYPE_BOOLEAN: append_number<dbus_bool_t>(iter, code, arg.number != 0); break;
     case DBUS_TYPE_VARIANT: append_container(iter, code, arg.items.at(0).signature.c_str(), arg.items); break;
     // Skips the leading "a": for "a{sv}" the contained signature passed on is "{sv}".
     case DBUS_TYPE_ARRAY: append_container(iter, code, arg.signature.c_str() + 1, arg.items); break;
